The test-server helpers accept what the server script leaves behind even when it is unusable. An empty location or TCP file is returned as an empty string, and a missing or empty password file goes unnoticed. If the server's location lacks `dbname=postgres`, a test silently works in the maintenance database instead of its own. Such set-ups should fail immediately with a `HostFailure` that says what is wrong, and before any test database is created when the location is at fault. If an `OwnTestServer` has started but has no usable location, it should be stopped, not left running.

The helpers trust whatever text the server script leaves. `testServerLocation` throws when the location file cannot be opened, but once the file opens, it returns the trimmed contents without looking at them. `testServerLogin` does the same with the TCP file, and the `OwnTestServer` constructor does it with the private server's location. A script that is interrupted between creating a file and filling it would leave exactly the case that gets through.

An empty location is worse than a missing one, because it is not an error to libpq. Parameters that a connection text leaves out come from the environment or from built-in defaults, so an empty text probably reaches whatever server the developer's machine offers by default. `ServerTestDatabase` would then run `CREATE DATABASE` there. At best the connection fails with a message about a socket that has nothing to do with the real cause. I want the empty file itself to be the failure, with its path in the message.

The second weakness is in how a database's location is derived. Both `newDatabase` and the `ServerTestDatabase` constructor replace the text `dbname=postgres`, and `QString::replace` does nothing when the text is absent. The comment in `newDatabase` even says that such a location comes back unchanged. The new database is created, but the test is handed the server's own location and puts its tables in the maintenance database, where tests can collide.

Two values show this. With `host=/tmp/x port=5433 dbname=postgres` and the name `contacts`, the present lines give `host=/tmp/x port=5433 dbname=contacts`, and the new lines give the same. With `host=/tmp/x port=5433`, the present lines create the database and return `host=/tmp/x port=5433` as it was. The new lines throw a `HostFailure` that says `dbname=postgres` is missing and quotes the location, and no `CREATE DATABASE` has been sent by then.

That order matters, so I derive the location before opening the connection in both places. When a constructor throws, the object's destructor does not run, so `ServerTestDatabase` would never drop a database it had created just before finding the location unusable. Deriving first means that there is nothing to clean up. It also lets one function, `locationOfDatabase`, hold the check and the replacement, where today the replacement is written out twice.

I considered appending `dbname=` to a location that has none. That would be guessing: the location may be a URI, or it may name a different database, and then appended text would be wrong or would hide the real mistake. The script is expected to name the maintenance database, so a location that does not is a fault in the set-up and should be reported as one. The check uses the same plain substring as the replacement, so the two cannot disagree about whether there is something to replace.

For the files, I put the emptiness check in `scriptFileText`, which takes a `QFile` that is already open. The callers keep their own messages for a file that cannot be opened, because those say different things: one tells the developer to use ctest, and another says that the private server gave no location. The check comes after trimming, so a file that holds only a newline counts as empty. A file containing `"\n"` gives an empty string today and a failure afterwards. Both helpers take a defaulted `Where`, as the host calls do, so that the failure carries the line of the function that asked and not a line inside the helper.

The password file needs a slightly different check, because `testServerLogin` returns its path and never reads it. Today the path is returned whether or not anything is there, and the fault would first show as a refused login in whichever test uses it. `ServerLoginTest` takes this path as the right password file, so a missing one would look like a defect in the login code under test. `QFile::size` gives 0 both for a file that does not exist and for an empty one, so a single comparison covers both cases, and the message says "missing or empty". I do not check the contents, since libpq is the judge of that format.

`OwnTestServer` needs one more step. Its constructor runs the script's start action first and reads the location afterwards. If the read fails, which it can already do when the file does not open, the destructor never runs and nothing asks the script to stop the server. Adding the emptiness check alone would add a second way to leave a server running. I therefore wrap the reading part in a `try` block that stops the server and rethrows the same failure.

The start call stays outside that block. When the start action itself fails, I do not know what state it has left, and a stop action on it might only add a second, confusing error on the forwarded channel. The destructor already stops the server and swallows a `HostFailure`, which is precisely what the constructor needs, so I move that into `stopTestServer` and call it from both. Because it catches its own failure, the `throw;` in the constructor still passes on the original cause and not a problem with stopping.

Callers with a sound set-up should notice nothing. `TeamRunTest` asks for a database called `contacts` and then halts and resumes the server, and it gets the same location as before. The signatures stay as they are, so the header does not change. The introductory comment says that the two reading functions throw when a file is missing, and it has to say "missing or empty" now.

A test of this would need to control the files, and the shared paths are compiled in, so I would not tamper with them while other tests use the same server. The behaviour worth pinning down is that a blank file gives a `HostFailure` naming that file, that a location without `dbname=postgres` fails before anything is created, and that a normal location still differs from the server's only in its database name. The existing database tests already exercise that last point each time they create a `ServerTestDatabase`.

@@ -2,7 +2,7 @@
  * Gives tests throwaway PostgreSQL servers and databases through a shell script and the files it
  * leaves beside the test command's location file. testServerLocation and testServerLogin read the
  * shared server's connection text, TCP address and password-file path, and throw HostFailure when
- * a file is missing. OwnTestServer starts a private server whose state lives in a temporary
+ * a file is missing or empty. OwnTestServer starts a private server whose state lives in a temporary
  * folder, and halts, resumes or stops it on that same state path. ServerTestDatabase creates a
  * randomly named database on the shared server, points its location at that database, and drops it
  * on destruction. execute and value each open a connection of their own.
@@ -18,6 +18,34 @@
 
 namespace valdora::host::test {
 
+namespace {
+
+// The trimmed text of an open file that the server script wrote. An empty text is a failure: libpq
+// would fill in its defaults and look for some other server.
+QString scriptFileText(QFile& file, Where where = Where::current())
+{
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    if (text.isEmpty())
+        throw HostFailure(HostError::DatabaseFailure,
+                          QStringLiteral("The test server's file %1 is empty").arg(file.fileName()), where);
+    return text;
+}
+
+// The server's location with the database of this name in place of the maintenance database. A
+// location without "dbname=postgres" is a failure: the test would work in the wrong database.
+QString locationOfDatabase(const QString& server, const QString& name, Where where = Where::current())
+{
+    const QString maintenance = QStringLiteral("dbname=postgres");
+    if (!server.contains(maintenance))
+        throw HostFailure(
+            HostError::DatabaseFailure,
+            QStringLiteral("%1 is missing in the test server's location: %2").arg(maintenance, server), where);
+    QString location = server;
+    return location.replace(maintenance, QStringLiteral("dbname=") + name);
+}
+
+} // namespace
+
 QString testServerLocation()
 {
     QFile file(QStringLiteral(TEST_SERVER_LOCATION_FILE));
@@ -26,7 +54,7 @@
                           QStringLiteral("The test server is not running (%1 is missing): run the tests with "
                                          "ctest, which starts it")
                               .arg(file.fileName()));
-    return QString::fromUtf8(file.readAll()).trimmed();
+    return scriptFileText(file);
 }
 
 TestServerLogin testServerLogin()
@@ -40,7 +68,14 @@
                           QStringLiteral("The test server listens on no TCP port (%1 is missing): run the "
                                          "tests with ctest, which starts it")
                               .arg(tcp.fileName()));
-    return {QString::fromUtf8(tcp.readAll()).trimmed(), base + QStringLiteral(".pgpass")};
+    const QString address = scriptFileText(tcp);
+    const QString passwordFile = base + QStringLiteral(".pgpass");
+    // The size of a file that does not exist is 0 too.
+    if (QFile(passwordFile).size() == 0)
+        throw HostFailure(
+            HostError::DatabaseFailure,
+            QStringLiteral("The test server's password file %1 is missing or empty").arg(passwordFile));
+    return {address, passwordFile};
 }
 
 namespace {
@@ -58,38 +93,50 @@
             QStringLiteral("test-server.sh %1 failed (exit code %2)").arg(action).arg(script.exitCode()));
 }
 
+// Stops a test's own server; a failure to stop it is not reported.
+void stopTestServer(const QString& state)
+{
+    try {
+        testServerScript(QStringLiteral("stop"), state);
+    } catch (const HostFailure&) {
+        // Its folder is in /tmp, and the script removes one left behind when it starts again.
+    }
+}
+
 } // namespace
 
 // m_state is built from m_folder in the initializer list, so m_folder must stay declared before
 // m_state.
 OwnTestServer::OwnTestServer() : m_state(m_folder.filePath(QStringLiteral("state")))
 {
-    // The script writes the new server's location to the state path plus ".location".
     testServerScript(QStringLiteral("start"), m_state);
-    QFile file(m_state + QStringLiteral(".location"));
-    if (!file.open(QIODevice::ReadOnly))
-        throw HostFailure(HostError::DatabaseFailure,
-                          QStringLiteral("The test's own server gave no location"));
-    m_location = QString::fromUtf8(file.readAll()).trimmed();
+    // The server runs now, and the destructor does not when the constructor throws.
+    try {
+        // The script writes the new server's location to the state path plus ".location".
+        QFile file(m_state + QStringLiteral(".location"));
+        if (!file.open(QIODevice::ReadOnly))
+            throw HostFailure(HostError::DatabaseFailure,
+                              QStringLiteral("The test's own server gave no location"));
+        m_location = scriptFileText(file);
+    } catch (const HostFailure&) {
+        stopTestServer(m_state);
+        throw;
+    }
 }
 
 OwnTestServer::~OwnTestServer()
 {
-    try {
-        testServerScript(QStringLiteral("stop"), m_state);
-    } catch (const HostFailure&) {
-        // Its folder is in /tmp, and the script removes one left behind when it starts again.
-    }
+    stopTestServer(m_state);
 }
 
 QString OwnTestServer::newDatabase(const QString& name) const
 {
+    // First the location: when it is unusable, no database is created.
+    const QString location = locationOfDatabase(m_location, name);
     server::ServerConnection connection(m_location);
     const QByteArray create = "CREATE DATABASE " + name.toLatin1();
     connection.run(create.constData());
-    QString location = m_location;
-    // Only the "dbname=postgres" text is swapped; a location without it comes back unchanged.
-    return location.replace(QStringLiteral("dbname=postgres"), QStringLiteral("dbname=") + name);
+    return location;
 }
 
 void OwnTestServer::halt() const
@@ -109,11 +156,11 @@
                  .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0')))
 {
     const QString server = testServerLocation();
+    // First the location: a database created before a failure here would never be dropped.
+    m_location = locationOfDatabase(server, m_name);
     server::ServerConnection connection(server);
     const QByteArray create = "CREATE DATABASE " + m_name.toLatin1();
     connection.run(create.constData());
-    m_location = server;
-    m_location.replace(QStringLiteral("dbname=postgres"), QStringLiteral("dbname=") + m_name);
 }
 
 ServerTestDatabase::~ServerTestDatabase()
